The three mark glyphs of the confirmation screen are hard to read and adjust in the source. No place shows a complete glyph: the frame is partly literal rows and partly text joined around each interior line, the check mark is a separate 9 x 9 block with hand-written column numbers, and the white interior is written out twice. Let the frame and the check mark be seen and changed together as a single 16 x 16 picture that the marked, unmarked and unavailable glyphs share, differing only in colour. The pixels of the three glyphs must stay exactly as they are.

Box assembles a mark glyph from three kinds of source. Rows 0 to 2 are string literals, rows 3 to 11 come from a loop that puts "..#" before and ".s.." after each interior line, and rows 12 to 15 are pushed one at a time. The interior comes from the caller. To see what CheckGlyph looks like, I have to do that concatenation in my head, and the comments that list columns such as "4, 8, 9, 10" exist because the nine strings do not show where they land in the finished glyph.

The split also hides a size assumption. Box pushes whatever lines it receives, so an interior of eight lines gives 3 + 8 + 4 = 15 rows. BitmapFromPixels raises an exception when there are no rows, when rows differ in length or when a character is missing from the palette, but it has no other rule about how many rows there are. Today's three callers all pass nine lines, so nothing is drawn wrongly. The weakness is that each caller has to supply part of the geometry, although the geometry is the same for all three glyphs.

What really varies is colour. UncheckGlyph is a white interior, DescheckGlyph is a silver one, and CheckGlyph is the white interior with some pixels black. If the picture names two roles, the interior and the check mark, then each glyph is just a choice of two colours. CheckGlyph uses white and black. UncheckGlyph uses white for both, so the mark blends into the interior, and DescheckGlyph does the same with silver. Box can therefore hold all sixteen rows as literals and take two TColor parameters instead of a vector of strings.

The roles need characters of their own. I cannot write the mark as '#' and recolour that, because '#' also draws the top and left edges, and making it white for UncheckGlyph would erase part of the frame. In the same way 's' draws the right and bottom lines, so it cannot stand for the interior. I use '-' for the interior and 'x' for the mark. Neither is a key of kPalette, and they are easy to tell apart when the rows are stacked.

Box copies kPalette and adds the two entries to the copy. kPalette itself is const and should stay as it is, because the two roles have no fixed colour and mean nothing outside this picture. If they were in the shared palette, a stray 'x' in some other glyph's rows would be silently accepted instead of raising an exception. Copying six map entries per call costs very little next to building the bitmap, so I see no reason to keep prepared palettes around.

Row 6 shows that the result is the same. At present CheckGlyph passes "w#www###w", and Box turns it into "..#w#www###w.s..", which has black at column 2 for the left edge and at columns 4, 8, 9 and 10 for the mark. In the new picture the row is "..#-x---xxx-.s..". With '-' as clWhite and 'x' as clBlack, the same columns are black and the other interior columns are white. With both as clWhite, columns 3 to 11 are all white, which is what "wwwwwwwww" gives UncheckGlyph in that row now. With both as clSilver they are all silver, as in DescheckGlyph.

I considered two smaller changes. Box could check that it received nine lines, but that only guards the assembly and leaves the glyph just as hard to read. CheckGlyph could also start from UncheckGlyph and set the mark's pixels with SetPixel, but then the mark becomes a list of coordinates, which is worse than the column comments I want to remove. A single picture deals with the readability and takes the interior's shape out of the callers' hands.

There is a price. The unmarked and unavailable glyphs now go through a picture that contains a check mark, and a reader may wonder why it does not appear. The comment on Box has to say that equal colours hide it. The single picture also does not enforce its height: if someone deletes a whole row, the bitmap is still one row short without an exception. The numbered rows make that easy to spot, though, and all three glyphs would change alike instead of one drifting from the others.

The comment at the top of the file needs to change as well, since it says that Box wraps nine interior rows and that every character goes through one palette. The signatures of CheckGlyph, UncheckGlyph and DescheckGlyph stay the same, so code that draws them is unaffected. Box is internal to this file, so changing its parameters concerns only these three functions. Its sentence about TwoStateGlyph and FilterGlyph remains accurate, as neither uses Box.

The drawing test for the confirmation screen already compares all three glyphs with independently described pictures, and CheckGlyph by direct equality too, so a mistyped row should show up there. What matters to pin down is that each glyph is 16 x 16, that the frame is identical in all three, and that CheckGlyph differs from UncheckGlyph in exactly the mark's 21 pixels: 1, 2, 4, 5, 5, 3 and 1 in rows 4 to 10. A comparison of UncheckGlyph with DescheckGlyph should find differences only within rows and columns 3 to 11, where all 81 pixels go from white to silver.

@@ -1,8 +1,8 @@
 /*
- * Builds the confirmation screen's glyphs from character rows, mapping each character through one
- * palette to a bitmap pixel. Box wraps nine interior rows in a shared 16-row frame, so the three
- * mark glyphs differ only in their interiors. TwoStateGlyph doubles each row's width by appending
- * a greyed copy, and FilterGlyph passes its funnel through it.
+ * Builds the confirmation screen's glyphs from character rows, mapping each character through a
+ * palette to a bitmap pixel. Box holds the one 16 x 16 picture of the three mark glyphs, which
+ * differ only in the colours given to its interior and its check mark. TwoStateGlyph doubles each
+ * row's width by appending a greyed copy, and FilterGlyph passes its funnel through it.
  */
 #include "confirmation/mark_glyphs.h"
 
@@ -20,41 +20,44 @@
     {'.', fw::clOlive}, {'#', fw::clBlack}, {'s', fw::clSilver}, {'w', fw::clWhite},
     {'g', fw::clGray}, {'b', fw::clNavy}};
 
-// The frame around a 9 x 9 interior (rows 3 to 11, columns 3 to 11).
-fw::TBitmap Box(const std::vector<std::string>& interior) {
-  std::vector<std::string> rows = {
+// The one picture of the three mark glyphs: the frame around a 9 x 9 interior (rows 3 to 11,
+// columns 3 to 11) with the check mark in it. Two characters have no fixed colour and are known
+// only here: '-' is the interior and 'x' the check mark. Given the same colour for both, the check
+// mark does not show.
+fw::TBitmap Box(fw::TColor interior, fw::TColor mark) {
+  std::map<char, fw::TColor> palette = kPalette;
+  palette['-'] = interior;
+  palette['x'] = mark;
+  const std::vector<std::string> rows = {
       "................",   // 0
       ".............s..",   // 1: the right line starts
       "..##########.s..",   // 2: the top edge
+      "..#---------.s..",   // 3: the interior starts
+      "..#-------x-.s..",   // 4
+      "..#------xx-.s..",   // 5
+      "..#-x---xxx-.s..",   // 6
+      "..#-xx-xxx--.s..",   // 7
+      "..#-xxxxx---.s..",   // 8
+      "..#--xxx----.s..",   // 9
+      "..#---x-----.s..",   // 10
+      "..#---------.s..",   // 11: the interior ends
+      ".............s..",   // 12
+      ".sssssssssssss..",   // 13: the bottom line
+      "................",   // 14
+      "................",   // 15
   };
-  // Interior rows of 9 characters give 16-pixel rows: 3 on the left, 9, then 4 from ".s..".
-  for (const std::string& line : interior) rows.push_back("..#" + line + ".s..");  // 3-11
-  rows.push_back(".............s..");  // 12
-  rows.push_back(".sssssssssssss..");  // 13: the bottom line
-  rows.push_back("................");  // 14
-  rows.push_back("................");  // 15
-  return fw::BitmapFromPixels(rows, kPalette);
+  return fw::BitmapFromPixels(rows, palette);
 }
 
 }  // namespace
 
-fw::TBitmap UncheckGlyph() { return Box(std::vector<std::string>(9, "wwwwwwwww")); }
+fw::TBitmap UncheckGlyph() { return Box(fw::clWhite, fw::clWhite); }
 
 // Same frame as UncheckGlyph with a silver interior instead of white.
-fw::TBitmap DescheckGlyph() { return Box(std::vector<std::string>(9, "sssssssss")); }
+fw::TBitmap DescheckGlyph() { return Box(fw::clSilver, fw::clSilver); }
 
-fw::TBitmap CheckGlyph() {
-  //             columns 3..11
-  return Box({"wwwwwwwww",    // row 3
-              "wwwwwww#w",    // row 4: column 10
-              "wwwwww##w",    // row 5: 9, 10
-              "w#www###w",    // row 6: 4, 8, 9, 10
-              "w##w###ww",    // row 7: 4, 5, 7, 8, 9
-              "w#####www",    // row 8: 4 to 8
-              "ww###wwww",    // row 9: 5 to 7
-              "www#wwwww",    // row 10: 6
-              "wwwwwwwww"});  // row 11
-}
+// The only one of the three whose check mark shows.
+fw::TBitmap CheckGlyph() { return Box(fw::clWhite, fw::clBlack); }
 
 // Sixteen rows of 16 characters, so TwoStateGlyph returns a 32 x 16 bitmap.
 fw::TBitmap FilterGlyph() {
